The final stage of the deep search runs the integer programme and the sheet elimination side by side, once. If the programme's cover becomes the best plan, nobody tries to give up a sheet of it. Sheets rebuilt by elimination never reach the programme either. A run can therefore end as finished work with time left and an obvious next step untried. Let each of the two build on what the other found, for a small fixed number of passes, ending early when neither has anything new. Results must still not depend on the thread count, and guillotine mode must stay as it is.

CoverAndEliminate is the last search step of a deep run. It copies the chosen columns and their uses in the best cover into local vectors, then hands two jobs to RunStepping: one calls ChooseCover, the other calls EliminateSheets unless the job is in guillotine mode. When both have ended, the programme's cover is mapped back to pool positions and offered. After that the function returns, and Run goes on to InstallBestCover.

The weakness lies in that order. Elimination works on the best plan as it stood before the programme answered. The programme works on columns copied before elimination started. Each therefore misses the other's result, and because the function runs both only once, neither gets a second look. Whichever cover wins at the end has had only half of the treatment.

A small example shows the first half of the problem. Suppose all sheets cost the same, the best plan after the rounds uses 12 sheets, elimination brings it down to 11, and the programme finds a cover of 10. The present code offers the 10-sheet cover last, it wins, and the function ends. Nobody asks whether 10 sheets can become 9, although elimination has just shown that this kind of job gives up sheets.

The second half is the mirror case. Suppose the programme is given a pool of 400 fillings, and elimination meanwhile adds 11 rebuilt sheets, so the pool holds 411. Those 11 fillings may combine well with fillings from other plans, which is exactly what the programme is good at. In the present code they only serve the plan they came from, because the programme's columns were fixed at 400 or fewer before they existed.

I turn the body into a loop of at most kCoverPasses passes, with that constant set to 4. Two pieces of local state decide what a pass does. The variable seen holds the pool size when the programme last chose, so a larger pool means there are fillings it has not been offered. The flag untried says that the best cover has yet to go through elimination. If the pool has not grown and untried is false, there is nothing new for either side and the function returns.

In the first example, the first pass sets untried back to true because the programme's cover lowers bestCost_ from the 11-sheet level to the 10-sheet level. The second pass then starts elimination from the 10-sheet cover. In the second example, seen is 400 and the pool holds 411, so the second pass also gives the programme a fresh task. The columns are chosen again at that point, under the same limit as before, so a large job does not grow the programme beyond kCoverColumns.

The simplest alternative is to call CoverAndEliminate from a loop in Run, but that repeats both jobs even when one of them would see the same input again. A programme with an unchanged pool has no new fillings to choose from, and elimination that has already given up on a plan would mostly spend its moves again. Another option is to run the two strictly one after the other. That loses the parallel use of the cores in the first pass, which is the reason they run side by side today. Keeping the pair together and repeating only the half with new input seems the better trade.

The loop needs a hard limit as well as the early return. The run is meant to do a fixed amount of work, and ChooseCover is deterministic only for a given node budget, so the number of passes has to be a constant and not depend on the clock. The limit also means that a cover found by the programme in the last pass is not put through elimination. I accept that, because four passes already allow three follow-ups, and every pass can cost a full programme of kCoverNodes nodes.

Independence from the thread count rests on the order of offers, so I keep that order. Within a pass, the columns are copied before any job starts, and the programme's cover is offered only after RunStepping has returned, that is, after elimination has ended. Apart from the guillotine setting and the tests for the bound, a timeout and a stop, the decision about the next pass reads only the pool size and bestCost_ at that point. With one core the jobs run one after the other, each through RunStepping, so the calling thread still steps the progress and the outcome is the same as with two threads.

The copy out of the pool matters for another reason: elimination adds to the pool while the programme is running. I gather the columns, patterns, start uses and the answer in TCoverTask, built by MakeCoverTask, so that the programme's thread touches only its own task and job_. PoolUses then maps the answer back using the pool's current size, which may be larger than when the task was made. Positions outside the columns get zero uses, as they do today.

Time needs some care. Each programme gets the seconds left until the deadline, computed afresh per pass. A programme may report TimedOut a moment before the clock itself passes the deadline, and without a check the loop could then start another pass with almost no time. So each pass begins by testing timedOut_ along with AtBound and Interrupted. When ChooseCover returns nothing, I no longer leave the function at once, because elimination may still have added fillings that justify another attempt, and the pass limit bounds this too.

Guillotine mode keeps its behaviour. Elimination is ruled out there, so untried starts as false and is never set. With 400 fillings in the pool, the first pass runs the programme alone and seen becomes 400. Nothing else adds fillings, so the second pass finds no work and returns. A job where neither the programme nor elimination finds anything new also ends after one pass, exactly where it ends now.

A few comments have to follow. EliminateSheets leaves one core to the programme, which now may or may not be running, so its comment says so; the worker count itself stays, since EliminateOneSheet is documented to give a plan that does not depend on the threads. The attempt counter restarts at zero in each elimination, so the note on kEliminationSeed has to say that attempts differ within one elimination. That repetition is harmless, because a later elimination starts from a different plan.

Callers can notice two things: some jobs get a better result, and some runs take longer, so a run close to its limit may end with the time limit where it used to finish its work. A test should run a job on which the programme beats elimination and check that the achieved value is no worse than before and is equal for one thread and several. A guillotine job with a generous limit should give the same layouts as it does now. The stop request deserves a check as well, since it must still end the run between passes.

@@ -2,7 +2,8 @@
  * Tries to improve the engine's best result within a time limit and a fixed amount of work. The
  * start result and the engine's layouts that fit demand are pooled as fillings. Eight seeded
  * chains then produce plans in rounds on worker threads, and each plan is offered as a cover. An
- * integer programme over a bounded set of columns runs alongside sheet elimination. Shared state
+ * integer programme over a bounded set of columns runs alongside sheet elimination, and for a few
+ * passes each of the two goes on from what the other found. Shared state
  * is pool_ and bestUses_, indexed by pool position and padded whenever the pool grows, plus
  * bestCost_; every candidate passes through OfferCover. The best cover replaces the engine's
  * result only if it is better.
@@ -28,10 +29,13 @@
 namespace vexlin {
 namespace {
 
-// The fixed amount of work: rounds of plans per chain, then a cover of the pool.
+// The fixed amount of work: rounds of plans per chain, then passes of cover and elimination.
 constexpr int32_t kRounds = 6;
 // Each chain is asked for this many plans per round.
 constexpr int32_t kPlansPerRound = 6;
+// The most passes; they end earlier once neither side has anything new to work on.
+constexpr int32_t kCoverPasses = 4;
+// The node budget of the integer programme in each pass.
 constexpr int32_t kCoverNodes = 50;
 constexpr size_t kCoverColumns = 3000;
 // A filling of a free sheet is worth its area as if the sheet cost a little.
@@ -40,8 +44,8 @@
 constexpr double kCostTolerance = 1e-9;
 // How often RunStepping wakes to step progress while its jobs run.
 constexpr auto kProgressInterval = std::chrono::milliseconds(25);
-// Each elimination attempt adds attempt times 0x100 to this, so attempts differ yet repeat from
-// run to run.
+// Each elimination attempt adds attempt times 0x100 to this. The count restarts with every
+// elimination, so the attempts within one elimination differ, and all repeat from run to run.
 constexpr uint64_t kEliminationSeed = 0xe1170000ULL;
 
 // One chain per style, seeded 0x5eed0000 plus its index, so the plans depend only on the job.
@@ -67,6 +71,36 @@
     pattern.UsedArea += layout.TypeCounts[i].Count * job.Parts[i].Area;
   }
   return pattern;
+}
+
+// What one run of the integer programme works on. The fillings are copied out of the pool,
+// because sheet elimination may add to the pool while the programme runs.
+struct TCoverTask {
+  std::vector<size_t> Columns;     // the pool position of each filling
+  std::vector<TPattern> Patterns;  // the fillings themselves
+  std::vector<int64_t> Start;      // how often the best cover so far uses each
+  std::optional<TCover> Cover;     // the programme's choice, once it has made one
+};
+
+TCoverTask MakeCoverTask(std::vector<size_t> columns, const TPatternPool& pool,
+                         const std::vector<int64_t>& uses) {
+  TCoverTask task;
+  task.Patterns.reserve(columns.size());
+  task.Start.reserve(columns.size());
+  for (const size_t p : columns) {
+    task.Patterns.push_back(pool.Items()[p]);
+    task.Start.push_back(uses[p]);
+  }
+  task.Columns = std::move(columns);
+  return task;
+}
+
+// The programme's choice per pool position, for a pool that may have grown since the task was
+// made; fillings outside the columns get zero uses. The task must have a cover.
+std::vector<int64_t> PoolUses(const TCoverTask& task, size_t poolSize) {
+  std::vector<int64_t> uses(poolSize, 0);
+  for (size_t c = 0; c < task.Columns.size(); ++c) uses[task.Columns[c]] = task.Cover->Uses[c];
+  return uses;
 }
 
 // Excludes layouts that cut any part more often than demanded, and layouts without pieces.
@@ -110,7 +144,7 @@
     RunRound();
     if (settings_.ProgressStep) settings_.ProgressStep();
   }
-  // The plans themselves are cheap; the cover once, over everything they found.
+  // The plans themselves are cheap; the covers come after the rounds, over everything they found.
   if (!AtBound() && !Interrupted()) CoverAndEliminate();
   // Runs even after an interrupt; it keeps the start unless a better cover was found.
   InstallBestCover();
@@ -279,42 +313,49 @@
   return columns;
 }
 
-// The integer programme runs on one core; meanwhile the others try to give up sheets of
-// the best plan so far. Its cover is offered after theirs, so the order is fixed.
+// In each pass the integer programme runs on one core while the others try to give up sheets of
+// the best plan so far. The next pass repeats only what has new input: the programme when
+// elimination added fillings to the pool, elimination when the programme's cover became the best.
 void TDeepRun::CoverAndEliminate() {
-  const std::vector<size_t> columns = CoverColumns();
-  std::vector<TPattern> patterns;
-  std::vector<int64_t> start;
-  for (const size_t p : columns) {
-    patterns.push_back(pool_.Items()[p]);
-    start.push_back(bestUses_[p]);
-  }
-  // The programme gets whatever time is left until the deadline.
-  const double seconds = std::chrono::duration<double>(deadline_ - TClock::now()).count();
-  std::optional<TCover> cover;
-  const auto chooseCover = [&] {
-    cover = ChooseCover(job_, patterns, start, kCoverNodes, seconds);
-  };
-  const auto eliminate = [this] {
-    if (!job_.Guillotine) EliminateSheets();
-  };
-  // With one core both jobs run in turn on one thread, so the calling thread still steps progress.
-  if (Cores() > 1) {
-    RunStepping({chooseCover, eliminate});
-  } else {
-    RunStepping({[&] {
-      chooseCover();
-      eliminate();
-    }});
-  }
-  if (!cover) return;
-  // Once a timeout is seen it stays recorded.
-  timedOut_ = timedOut_ || cover->TimedOut;
-  std::vector<int64_t> uses(pool_.Size(), 0);
-  // Columns map back to pool positions; fillings outside the columns get zero uses.
-  for (size_t c = 0; c < columns.size(); ++c) uses[columns[c]] = cover->Uses[c];
-  // Offered only after elimination has ended, so the order of offers is fixed.
-  OfferCover(std::move(uses));
+  // The pool's size when the programme last chose; a larger pool holds fillings new to it.
+  size_t seen = 0;
+  // Whether the best cover has yet to go through elimination, which guillotine mode rules out.
+  bool untried = !job_.Guillotine;
+  for (int32_t pass = 0; pass < kCoverPasses; ++pass) {
+    const bool choose = pool_.Size() > seen;
+    if (!choose && !untried) return;
+    // The programme may report its timeout a moment before the deadline, so that counts too.
+    if (timedOut_ || AtBound() || Interrupted()) return;
+
+    TCoverTask task;
+    std::vector<std::function<void()>> jobs;
+    if (choose) {
+      seen = pool_.Size();
+      task = MakeCoverTask(CoverColumns(), pool_, bestUses_);
+      // The programme gets whatever time is left until the deadline.
+      const double seconds = std::chrono::duration<double>(deadline_ - TClock::now()).count();
+      jobs.emplace_back([this, &task, seconds] {
+        task.Cover = ChooseCover(job_, task.Patterns, task.Start, kCoverNodes, seconds);
+      });
+    }
+    if (untried) jobs.emplace_back([this] { EliminateSheets(); });
+    untried = false;
+    // With one core the jobs run in turn, each on a thread of its own, so the calling thread
+    // still steps progress.
+    if (Cores() > 1) {
+      RunStepping(jobs);
+    } else {
+      for (const std::function<void()>& job : jobs) RunStepping({job});
+    }
+
+    if (!task.Cover) continue;
+    // Once a timeout is seen it stays recorded.
+    timedOut_ = timedOut_ || task.Cover->TimedOut;
+    // Offered only after elimination has ended, so the order of offers is fixed.
+    const double before = bestCost_;
+    OfferCover(PoolUses(task, pool_.Size()));
+    untried = !job_.Guillotine && bestCost_ < before;
+  }
 }
 
 double TDeepRun::CoverCost(const std::vector<int64_t>& uses) const {
@@ -361,7 +402,8 @@
 // on the others. Free rectangles of any shape are used, so not in guillotine mode.
 void TDeepRun::EliminateSheets() {
   const auto interrupted = [this] { return Interrupted(); };
-  // One core is left to the integer programme, which runs at the same time.
+  // One core is left to the integer programme, which may run at the same time. The plans found do
+  // not depend on the number of workers.
   const size_t workers = std::max<size_t>(1, Cores() - 1);
   for (uint64_t attempt = 0; !AtBound() && !Interrupted(); ++attempt) {
     std::vector<size_t> kept;
